The summary leaves out things that a person needs when a run goes wrong. When many next hops are not programmed, the list of them says nothing about which problems dominate or which interfaces they concern. The hardware lines do not mention answers that nothing claimed, nor writes and deletes for rows that the table does not have. Routes that were swept after a reconnect are not mentioned either, so the announced and withdrawn counts do not explain the number left. The summary should tell all this when it occurs, and read as before when it does not.

The summary is what a person reads first after a bad run, so its job is to point at a cause. Three groups of facts are already available to it and never reach the text: what the unprogrammed next hops have in common, two of the hardware counters, and the routes that a sweep removed. All three are in the Report that text() receives, so this is purely a matter of wording and arithmetic, with nothing new to collect.

The biggest gap is in the two-argument problemText. It builds one line per next hop that is not programmed and hands all the lines, with their full count, to listText. The constant kMostListed suggests that listText cuts the list there; that is in a helper I still have to check. If so, a reader with hundreds of failures sees the first few identities in order plus a total, and the problems of the rest are lost. Even without a cut, nobody wants to tally hundreds of lines by hand.

Take 300 parked next hops, 290 over interface 7 and 10 over interface 9, all waiting for their interface, and assume that kMostListed is below 300. Today the result is just what listText makes of the 300 lines. With the change one more line follows: "  in all: 300 x parked, waits for its interface, over 2 interfaces, most over 7 (290 x)". That sends the reader straight to interface 7. If a further 4 next hops over interface 3 are refused, a second line says "  in all: 4 x refused, over interface 3".

I group by the text that problemText already gives for a single next hop, not by NextHopState. The state alone would merge a next hop waiting for its interface with one waiting for its MTU profile, and would merge the various obstacles of those that were not placed. Those are exactly the distinctions that matter here. A refused next hop with an older record in its row also gets its own line, which is useful because the hardware may still be forwarding over that record.

The tally is a map from the problem to a count per interface. The total of a problem is the sum of its interface counts, so there is no second number to keep in step. The lines are sorted by that total, highest first, and a stable sort keeps the alphabetical order of the map where totals are equal. When two interfaces are equally affected, max_element returns the first, which is the one with the lower number. The output is therefore the same for the same input, and tests can rely on it.

I add the tally only when there are more lines than kMostListed. Up to that number the reader can take in each next hop together with its problem, and the tally would only repeat it. It also keeps small reports as they are. Nothing divides or dereferences an empty container: an entry in the outer map exists only because an interface was counted under it, so max_element always has an element to return.

In tableLine the answers listed are accepted, refused, overtaken, repeated, late and lost. The hardware also counts unclaimed answers, those for which no handle was there. The local add lambda already appends a count only when it is above zero, so one more call to it is enough, and it gives for example ", 2 unclaimed" after the other answers.

The noSuchRow counter needs more care. According to its declaration it covers writes and deletes outside the window, and the deletes of entries that never had a row, counted in withoutRow, are part of it. The line already reports withoutRow as deletes "of what had no row". Printing noSuchRow as it stands would report those deletes twice. So I print the difference: with noSuchRow 5 and withoutRow 3, the line keeps "; 3 deletes of what had no row" and gains "; 2 calls for rows outside of the table". With 3 and 3 it gains nothing.

The comparison noSuchRow > withoutRow guards the subtraction as well as the wording, since both are unsigned counters and a difference below zero would wrap into a huge number. I use the word "call" because the counter does not separate writes from deletes. This figure matters for another reason: such a write is answered with a refusal but is not counted in refused. Today a table can report 0 refused while a next hop reads as refused, and the line offers no explanation.

For routes, the summary prints announced, repeated, changed and withdrawn counts, and then how many are live at the end. Routes.Counts also has swept, for routes that stayed stale to the end of a resynchronisation and were removed. If 45 routes are announced, none is withdrawn and 5 are swept, the reader sees 45 announced, 0 withdrawn and 40 at the end, with no reason for the gap. The new line "  swept       5 routes that were not announced again" closes it. It gets a line of its own so that the two existing route lines keep their wording, and it appears only when swept is above zero.

I considered printing these figures always, zeros included, but the code around them already omits optional counts that are zero, and a healthy run should stay short. The one-argument problemText also stays untouched: the control command for routes puts its result into JSON, so its wording is not mine to change for the sake of the summary.

Tests should pin the boundary of the tally: exactly kMostListed unprogrammed next hops give no "in all" line, and one more gives it. Further cases are two problems with different totals to fix the order, and one problem over a single interface and over several to fix both wordings. For the hardware line, a report with noSuchRow equal to withoutRow should show no outside calls, and one with noSuchRow higher should show just the difference. A report with swept at zero should have no swept line.

@@ -3,7 +3,8 @@
  * text for a person. reportOf reads id counts, route states and the next hops of both tables; each
  * next hop is built by shownNextHop from its table entry, any parked entry and the hardware row.
  * The caller fills in the parts reportOf leaves at their defaults, such as the file, the stream
- * counts, the kernel and the restart. text() writes the summary, and showText writes the `--show`
+ * counts, the kernel and the restart. text() writes the summary, in which a long list of next hops
+ * that are not programmed is followed by a tally of their problems. showText writes the `--show`
  * tables, whose columns are aligned from the widths of all cells.
  */
 #include "agent/Report.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "agent/RouteText.h"
 #include "agent/TextHelpers.h"
@@ -134,16 +137,52 @@
   return mtuProfile ? ", waits for its MTU profile" : "";
 }
 
+// By problem, how many next hops over each interface have it.
+using Causes = std::map<std::string, std::map<std::uint32_t, std::size_t>>;
+
+// One line per problem, the most frequent one first. For example, "  in all: 300 x parked, waits
+// for its interface, over 2 interfaces, most over 7 (290 x)".
+std::string causesText(Causes const& causes) {
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  for (auto const& [problem, interfaces] : causes) {
+    std::size_t const count = std::accumulate(
+        interfaces.begin(), interfaces.end(), std::size_t{0},
+        [](std::size_t sum, auto const& interface) { return sum + interface.second; });
+    // Of interfaces that are equally affected, the one with the lowest number.
+    auto const most =
+        std::max_element(interfaces.begin(), interfaces.end(), [](auto const& a, auto const& b) {
+          return a.second < b.second;
+        });
+    std::string const where =
+        interfaces.size() == 1
+            ? fmt::format("interface {}", most->first)
+            : fmt::format("{}, most over {} ({} x)", counted(interfaces.size(), "interface"),
+                          most->first, most->second);
+    lines.emplace_back(count, fmt::format("  in all: {} x {}, over {}\n", count, problem, where));
+  }
+  // Stable, so that problems that are equally frequent stay in alphabetical order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](auto const& a, auto const& b) { return a.first > b.first; });
+  std::string result;
+  for (auto const& [count, line] : lines) result += line;
+  return result;
+}
+
 // Lists every live next hop that is not programmed, with "row N, " in front when it has a row. The
-// full count goes to listText as the total.
+// full count goes to listText as the total. When there are more than kMostListed, a tally of all
+// their problems follows.
 std::string problemText(NextHopReport const& report, char const* title) {
   std::vector<std::string> lines;
+  Causes causes;
   for (ShownNextHop const& nextHop : report.live) {
     if (nextHop.state == NextHopState::programmed) continue;
     std::string const row = nextHop.row ? fmt::format("row {}, ", *nextHop.row) : std::string();
-    lines.push_back(fmt::format("{}{}: {}", row, text(nextHop.identity), problemText(nextHop)));
-  }
-  return listText(title, lines, lines.size());
+    std::string const problem = problemText(nextHop);
+    lines.push_back(fmt::format("{}{}: {}", row, text(nextHop.identity), problem));
+    ++causes[problem][nextHop.identity.interfaceIndex()];
+  }
+  std::string const listed = listText(title, lines, lines.size());
+  return lines.size() > kMostListed ? listed + causesText(causes) : listed;
 }
 
 // A pointer value counts only when its handle exists and the object behind it is programmed.
@@ -233,7 +272,8 @@
 
 // The optional parts are appended only when their count is above zero; for example, 0 repeated and
 // 2 late add just ", 2 late". Row use from the allocator is added only when `hasAllocator` is set,
-// which text() does not do for ingress.
+// which text() does not do for ingress. Writes for rows outside of the table are not among the
+// refused ones, so they are told by themselves, together with such deletes.
 std::string tableLine(char const* name, TableUse const& use, bool hasAllocator) {
   SoftAsic::Counts const& counts = use.hardware;
   std::string line = fmt::format(
@@ -246,9 +286,15 @@
   add(counts.repeated, "repeated");
   add(counts.late, "late");
   add(counts.lostAnswers, "lost");
+  add(counts.unclaimed, "unclaimed");
   if (counts.lostWrites > 0) line += fmt::format("; {} lost", counted(counts.lostWrites, "write"));
   if (counts.withoutRow > 0) {
     line += fmt::format("; {} of what had no row", counted(counts.withoutRow, "delete"));
+  }
+  // noSuchRow includes the deletes of withoutRow, which the line has told already.
+  if (counts.noSuchRow > counts.withoutRow) {
+    line += fmt::format("; {} for rows outside of the table",
+                        counted(counts.noSuchRow - counts.withoutRow, "call"));
   }
   if (hasAllocator) {
     line += fmt::format("; {} in use, {} free, longest run {}", counted(use.inUse, "row"), use.free,
@@ -466,6 +512,11 @@
       "known",
       routes.announced, routes.repeated, routes.changed, routes.withdrawn,
       counted(routes.unknownWithdrawals, "withdrawal"));
+  // Swept routes are gone without a withdrawal. Without this line the counts above would not
+  // explain how many are left.
+  if (routes.swept > 0) {
+    line("  swept       {} that were not announced again", counted(routes.swept, "route"));
+  }
   line(
       "  at the end  {}: {} forwarded, {} over the way before, {} that drop, {} waiting for an id, "
       "{} whose way is not in "
